The tests for Picture say a lot about bodies that must be refused, but very little about pictures that must decode. The only check on a successful result is the width of one JPEG, so lost pixels, flipped rows, swapped channels or a wrong alpha value would go unnoticed. Please cover successful decoding of small PNG, BMP and GIF pictures down to the exact pixels, including that an animated GIF gives its first frame, and check the JPEG's height, pixel count and opacity. The size limit also needs pinning at its edge, not just at 5000 x 5000.

The one place where a decode is expected to succeed asserts that `decoded` holds a value and then compares `decoded->width` with 8. Nothing there looks at the height or at `rgba`. `Picture` promises more than that: the header describes 8-bit RGBA pixels with rows from top to bottom, `width * height * 4` bytes in all, and it lists PNG, JPEG, GIF (first frame) and BMP as accepted formats. A caller that draws the picture depends on exactly those promises.

Take the 8 x 8 JPEG from `jpegBytes()` as an example. With the present check, a result with width 8, height 0 and an empty `rgba` passes. With the stronger checks, the height has to be 8, `rgba` has to hold 8 * 8 * 4 = 256 bytes, and each of the 64 alpha bytes has to be 255, because a JPEG carries no transparency. I assert the size with `ASSERT_EQ` before I walk over the alpha bytes, so that an empty vector cannot make the loop pass without comparing anything.

I do not compare the JPEG's colours. The encoder runs at quality 90 and the format is lossy, so exact values would tie the test to rounding in the encoder and decoder, and a tolerance would need a number that I cannot justify from the code. Exact pixels belong to the lossless formats, where the input colours are also the expected output.

For PNG and BMP I can let the stb writer produce the bytes, as the JPEG helper already does. That needs the same callback that appends to a `std::string`, which is currently a lambda inside the `stbi_write_jpg_to_func` call. Copying the lambda twice more would be noise, so I make it a small named function, `appendToString`, and use it for all three encoders. The JPEG bytes stay the same, because the callback body and the other arguments do not change.

The shape and colours of the sample matter more than its size. A square or single-coloured picture would hide swapped sides and flipped rows, so I take two columns and three rows with six different colours: red and green on top, then blue and a dark blue, then brown and black. If red and blue were swapped, the first pixel would come back as 0, 0, 255. If the rows were upside down, brown would come first. A BMP suits this well, since its rows are normally stored from the bottom up and padded to four bytes; a row of two 24-bit pixels has six bytes of colour and therefore needs padding.

The PNG also has to show that alpha comes from the file and is not simply filled with 255. I lower the alpha of the last pixel to 128. That pixel is black on purpose: the header does not say whether colours are premultiplied, and black is the same either way. The colours are probably passed through unchanged, but this test should not settle a question that the interface leaves open. The BMP is written from three channels, so all its pixels are expected to have alpha 255.

The stb writer has no GIF encoder that I could call, so the GIF has to be written by hand. One column and two rows with a global table of red and blue are enough. With a minimum code size of 2 the codes are three bits wide: clear (4), colour 0, colour 1, end (5). Packed from the lowest bit up, they give the bytes 0x44 0x0A. A second frame with the colours exchanged packs to 0x0C 0x0A.

That second frame tests the words "first frame" in the header. The expected result is one picture of 1 x 2 pixels with the bytes 255, 0, 0, 255 for red and then 0, 0, 255, 255 for blue. A decoder that returned the last frame would give blue over red, and one that stacked both frames would give the wrong height or too many bytes.

The three formats fit into one table of cases in the style the file already uses, with `SCOPED_TRACE` naming the case that fails. Each case compares the width, the height and the whole `rgba` vector. I prefer that to a few sampled bytes, because comparing the vectors also checks their length and the order of the rows in a single expectation. I use `ASSERT_TRUE` on the result first, since the comparisons dereference it, and I print `error` there as the JPEG test does.

The limit is the other weak spot. The present case claims 5000 x 5000, which is 25,000,000 pixels, while `kMaxPixels` is 4096 * 4096 = 16,777,216. A limit that had drifted up to 20 million would still pass. A claim of 4096 x 4097 is 16,781,312 pixels, just one row over, and it should give the same kind of message with its own numbers in it.

The limit itself needs the opposite check. A header that claims 4096 x 4096 has no pixel data behind it, so decoding still fails, but it has to fail as "not a picture" and without "larger than allowed". This would catch a comparison that wrongly excludes the limit, and it avoids building 64 MiB of real pixels just to test a boundary. Together the two claims fix the edge from both sides. The new code also uses `std::uint8_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` here.

@@ -4,6 +4,8 @@
 
 #include <stb/stb_image_write.h> // the implementation is compiled with the download tests
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
         {"text", "<html>not found</html>", "not a picture"},
         {"cut after the header", pngHeaderClaiming(4, 4), "not a picture"},
         {"a huge claim", pngHeaderClaiming(5000, 5000), "5000 x 5000 pixels is larger than allowed"},
+        {"one row over the limit", pngHeaderClaiming(4096, 4097), "4096 x 4097 pixels is larger than allowed"},
         // 45 bytes that once made the decoder allocate two gigabytes for the chunk they announce.
         {"a chunk longer than the body", pngHeaderClaiming(4, 4) + std::string("\x40\0\0\0IDATx", 9),
          "not a picture: the PNG chunk IDAT at byte 33 claims 1073741824 bytes, but only 1 follow"},
@@ -47,6 +50,21 @@
     }
 }
 
+// The limit itself is allowed: such a header fails only because no pixel data follows it.
+TEST(Picture, ASizeOfExactlyTheLimitIsNotRefusedAsTooLarge) {
+    static_assert(Picture::kMaxPixels == 4096 * 4096);
+    std::string error;
+    EXPECT_FALSE(Picture::decode(pngHeaderClaiming(4096, 4096), error).has_value());
+    EXPECT_NE(error.find("not a picture"), std::string::npos) << error;
+    EXPECT_EQ(error.find("larger than allowed"), std::string::npos) << error;
+}
+
+// Receives the output of the stb encoders; `context` is the std::string to append to.
+void appendToString(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
 // An 8 x 8 JPEG of a gradient, as the encoder writes it (its Huffman tables first, then one scan).
 std::string jpegBytes() {
     std::vector<unsigned char> pixels(8 * 8 * 3);
@@ -54,12 +72,7 @@
         pixels[i] = static_cast<unsigned char>(i * 4);
     }
     std::string jpeg;
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                       static_cast<std::size_t>(size));
-        },
-        &jpeg, 8, 8, 3, pixels.data(), 90);
+    stbi_write_jpg_to_func(appendToString, &jpeg, 8, 8, 3, pixels.data(), 90);
     return jpeg;
 }
 
@@ -70,6 +83,11 @@
     const auto decoded = Picture::decode(good, error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 8);
+    EXPECT_EQ(decoded->height, 8);
+    ASSERT_EQ(decoded->rgba.size(), 8u * 8u * 4u);
+    for (std::size_t i = 3; i < decoded->rgba.size(); i += 4) {
+        EXPECT_EQ(decoded->rgba[i], 255) << "alpha of pixel " << i / 4;
+    }
 
     const std::size_t table = good.find("\xFF\xC4") + 4; // the first table of the DHT segment
     const std::size_t scan = good.find("\xFF\xDA");
@@ -102,5 +120,56 @@
     }
 }
 
+// A GIF of 1 x 2 pixels with two frames: red over blue, then blue over red.
+std::string gifBytes() {
+    const std::string frame(",\0\0\0\0\x01\0\x02\0\0\x02", 11); // the whole picture, codes from 3 bits
+    std::string gif("GIF89a\x01\0\x02\0\x80\0\0", 13);          // a global table of two colours
+    gif += std::string("\xFF\0\0\0\0\xFF", 6);                  // red, blue
+    gif += frame + std::string("\x02\x44\x0A\0", 4);            // clear, 0, 1, end
+    gif += frame + std::string("\x02\x0C\x0A\0", 4);            // clear, 1, 0, end
+    return gif + ";";
+}
+
+// Two columns and three rows of different colours, so that flipped rows and swapped channels show.
+TEST(Picture, LosslessFormatsGiveTheirExactPixelsFromTopToBottom) {
+    const std::vector<std::uint8_t> rgb = {
+        255, 0,   0,   0,  255, 0,  // red, green
+        0,   0,   255, 10, 20,  30, // blue, dark blue
+        200, 100, 50,  0,  0,   0,  // brown, black
+    };
+    std::vector<std::uint8_t> opaque;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    std::vector<std::uint8_t> translucent = opaque;
+    translucent.back() = 128; // the alpha of the black pixel
+
+    std::string png;
+    stbi_write_png_to_func(appendToString, &png, 2, 3, 4, translucent.data(), 2 * 4);
+    std::string bmp;
+    stbi_write_bmp_to_func(appendToString, &bmp, 2, 3, 3, rgb.data());
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        {"PNG with alpha", png, 2, 3, translucent},
+        {"BMP without alpha", bmp, 2, 3, opaque},
+        {"GIF of two frames", gifBytes(), 1, 2, {255, 0, 0, 255, 0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto decoded = Picture::decode(c.bytes, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+        EXPECT_EQ(decoded->rgba, c.rgba);
+    }
+}
+
 } // namespace
 } // namespace furrow
